InsertPage and RemovePage in CResizableSheet each repeat by hand the same bookkeeping for changing tabs around the shown page: silence the tab widget, make the change, then bring the active index up to date. If one copy loses a step, the sheet acts on the wrong page at the next tab switch. State that rule once for both, with no change in behaviour for callers.

When a page is inserted into a sheet that already has pages, or a page other than the shown one is removed, the shown page must not notice. Both functions do this the same way. They hold a QSignalBlocker on m_tabs, call insertTab or removeTab, and then copy m_tabs->currentIndex() into m_activeIndex. The last step matters because the shown page can move to another index while the blocked signal tells nobody. Only InsertPage has a comment on the intent in its body, and nothing ties the blocker to the assignment, so a later change could easily keep one and drop the other.

I want the blocker and the index update to be one thing. A small scoped class in the anonymous namespace fits, because QSignalBlocker already works by scope. SilentTabChange takes the tab widget and a reference to the active index, blocks signals while it lives, and stores the current index in its destructor. A private member function taking a callable would need a declaration in the header, which I would rather leave alone for an internal cleanup. A free function taking a lambda would avoid that, but InsertPage would then have to carry the result of insertTab out through a captured variable. With the scoped object it can simply return that result.

Order is the point to get right. Today m_activeIndex is assigned before the blocker is released. In the new class the destructor body runs before the m_blocker member is destroyed, so the index is still read and stored while the widget is silent. In InsertPage the return value is computed before the local object is destroyed, so the caller still gets the index from insertTab. PageCaption is still called with the blocker in place. The class holds a QSignalBlocker, which cannot be copied, so a stray copy cannot write the index a second time.

Take a sheet with three tabs and index 1 shown. InsertPage(0, page) returns 0, the shown page moves to index 2, and m_activeIndex becomes 2. The present lines do this with an explicit assignment, and the new lines do it when the scope ends. With three tabs and index 2 shown, RemovePage(0) leaves the shown page at index 1 and m_activeIndex at 1, again both before and after. The early return for an empty sheet stays ahead of the new object, so the first page still goes through AddPage with signals enabled.

The plugin collection calls both InsertPage(0, first) and RemovePage(removed), so it probably depends on this silence more than other callers do. Signatures and results stay as they are, and it needs no change. A test should pin down that inserting before the shown page, or removing a page before it, emits no ActivePageChanged and calls neither OnKillActive nor OnSetActive. It should then switch tabs and check that OnKillActive reaches the page that was really shown, since that is what a stale m_activeIndex would break.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+// Changes the tabs around the shown page, which stays shown: it is neither left nor shown
+// again. The tab widget is silent while the object lives; at the end the active index
+// follows the shown page to its new place.
+class SilentTabChange {
+public:
+    SilentTabChange(QTabWidget* tabs, int& activeIndex)
+        : m_tabs(tabs)
+        , m_activeIndex(activeIndex)
+        , m_blocker(tabs)
+    {
+    }
+    ~SilentTabChange() { m_activeIndex = m_tabs->currentIndex(); }
+
+private:
+    QTabWidget* m_tabs;
+    int& m_activeIndex;
+    const QSignalBlocker m_blocker;
+};
+
 QString PageCaption(QWidget* page, const QString& caption)
 {
     if (caption.isEmpty())
@@ -48,11 +67,8 @@
 {
     if (m_tabs->count() == 0)
         return AddPage(page, caption, icon);
-    // The shown page stays shown: it is neither left nor shown again.
-    const QSignalBlocker blocker(m_tabs);
-    const int inserted = m_tabs->insertTab(index, page, icon, PageCaption(page, caption));
-    m_activeIndex = m_tabs->currentIndex();
-    return inserted;
+    const SilentTabChange silent(m_tabs, m_activeIndex);
+    return m_tabs->insertTab(index, page, icon, PageCaption(page, caption));
 }
 
 void CResizableSheet::RemovePage(int index)
@@ -63,9 +79,8 @@
         m_tabs->removeTab(index);
         return;
     }
-    const QSignalBlocker blocker(m_tabs);
+    const SilentTabChange silent(m_tabs, m_activeIndex);
     m_tabs->removeTab(index);
-    m_activeIndex = m_tabs->currentIndex();
 }
 
 int CResizableSheet::GetPageCount() const
